The painted bars of a bar series do not keep up with their axes. When the range of the value axis or the category axis changes while the plot area stays the same size, the old bars can stay on screen. Clicks, however, are already matched against the new range, so they miss the bar the user sees or report another one. On a reversed category axis no bars are painted at all, although clicks still find them. The bars should be repainted when either axis changes range or direction, and they should appear on a reversed category axis.

There are two faults here with one effect: what is on screen and what a click reports disagree. The constructor's comment promises that the bars are drawn anew whenever the plot area or a range moves them. The only connection below it is to `QChart::plotAreaChanged`, though, so nothing there reacts to a range change that leaves the plot area alone. An axis can easily do that: if the new labels need the same room as the old ones, the layout has no reason to resize the plot.

Take a plot area running from y 20 to y 320 and a value axis from 0 to 100. A bar of value 50 is painted from y 320 up to y 170. If the axis becomes 0 to 200, the same bar should end at y 245. No `update()` is scheduled, so the old bar can remain until something else repaints that region. `BarAt` reads the scale afresh through `EscalaActual`, so a press at y 200 lands inside the bar the user sees but outside the bar it computes, and it finds nothing. With the new connections the range change schedules a repaint, and the painted bar ends at y 245, where the hit test already puts it.

The second fault is in `paint`, which returns when `e.dx <= 0`. A negative `dx` is what the chart's mapping gives on a reversed category axis, because category 1 then lies to the left of category 0. `BarAt` rejects only `dx == 0`, and its division works for either sign. The result is a chart with no visible bars that still answers clicks.

Relaxing the guard is not enough. Suppose there are four categories, a plot area from x 50 to x 450, `x0` at 400 and `dx` at -100. The left edge then corresponds to category 3.5 and the right edge to -0.5. The present formulas would make `desde` 3 and `hasta` 0, so the loop would never run. I therefore convert both edges to categories, take the smaller and the larger, and only then widen by half a category. That gives 0 and 4, and the existing limit by the size of the set brings the last index down to 3. Unreversed, with `x0` at 100 and `dx` at 100, the edges are -0.5 and 3.5, and the result is the same 0 and 4 that today's formulas give.

`paint` and `BarAt` both need to turn a position into a category, so I put that division in one small function that both use. It is a modest step, but these two places have to agree, and the sign of `dx` is easy to get wrong if each has its own version. `BarAt` keeps its rounding and its results. A `dx` of exactly 0 still makes both of them give up, since there is no scale to divide by.

For the repaint I connect to the axes of the series. `QAbstractAxis` offers `reverseChanged` but no range signal, so the range has to come from the concrete class. I handle `QValueAxis` and `QBarCategoryAxis`, the natural pair for a bar series; `QCategoryAxis` derives from `QValueAxis` and is covered too. I leave out a logarithmic axis deliberately: the scale is read at two points and treated as linear, so repainting would not make the bars right there. `QBarCategoryAxis` announces its range as category names, so a scroll by a fraction of a category probably raises no signal. Changes that move the first or last category do.

Another option would be for whoever changes a range to call `update()` on the item. The chart code builds this item from the chart, the series and the values, and it could do that, but every future route to a range change would have to remember it. The item already listens for its own geometry, so listening to its axes belongs in the same place. The handler only has to schedule a repaint. The order in which the chart and this item hear the signal does not matter, because painting happens later with the scale current at that time.

The axes may not be attached yet when the item is constructed. I look them up once in the constructor and again whenever the plot area changes, since a newly attached visible axis normally takes room from the plot. Looking them up repeatedly must not pile up connections, so for each axis I first drop its existing connections to this item and then connect anew. If this happens while a range signal is being delivered, nothing is lost, because the plot area handler schedules a repaint itself.

That handler needs some care about lifetime. Today it uses only the rectangle it receives, whereas now it also reaches for the series. A layout pass during teardown could conceivably arrive after the series has been deleted, so the lambda holds a `QPointer` and skips the axes once the series is gone. The geometry update still happens in that case.

A test should show the chart, change the value range under a plot area fixed with `setPlotArea`, and check that the item paints again and that the rendered bar matches `BarAt`. A second test should reverse the category axis and check that the bar of category 0 is painted at the right-hand end, where `BarAt` reports it. It is also worth checking that an unreversed chart renders as before, and that changing the plot area several times does not multiply the connections to an axis.

@@ -2,11 +2,15 @@
 // thousands of bars lays out and holds no object per bar.
 #include "platform/ui/ChartBars.h"
 
+#include <QAbstractAxis>
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
@@ -15,16 +19,52 @@
 // Over the grid and the axes, under the value labels and the mark: where
 // the chart puts the items of its bar series.
 constexpr double kCapaBarras = 7;
+
+// The category, with its fraction, at the chart position `x`: category 0
+// lies at `x0` and each next one `dx` further, which is below 0 on a
+// reversed axis.
+double CategoriaEn(double x, double x0, double dx) { return (x - x0) / dx; }
+
+// The first and the last category to paint between the chart positions
+// `izquierda` and `derecha`, whichever way the categories run.
+std::pair<long, long> CategoriasVisibles(double izquierda, double derecha, double x0, double dx) {
+    const auto [menor, mayor] = std::minmax({CategoriaEn(izquierda, x0, dx), CategoriaEn(derecha, x0, dx)});
+    // Half a category more at each end, for the bars the edges cut.
+    return {std::max(0L, long(std::floor(menor - 0.5))), long(std::ceil(mayor + 0.5))};
+}
+
+// Paints `pintadas` anew when an axis of `bars` changes its range or its
+// direction, which need not change the plot area. Called again, it takes in
+// the axes attached since, and still follows each axis once.
+void SeguirEjes(QBarSeries* bars, QGraphicsObject* pintadas) {
+    const auto repintar = [pintadas] { pintadas->update(); };
+    const QList<QAbstractAxis*> ejes = bars->attachedAxes();
+    for (QAbstractAxis* eje : ejes) {
+        QObject::disconnect(eje, nullptr, pintadas, nullptr);
+        QObject::connect(eje, &QAbstractAxis::reverseChanged, pintadas, repintar);
+        // Each kind of axis has a range signal of its own.
+        if (auto* valores = qobject_cast<QValueAxis*>(eje)) {
+            QObject::connect(valores, &QValueAxis::rangeChanged, pintadas, repintar);
+        } else if (auto* categorias = qobject_cast<QBarCategoryAxis*>(eje)) {
+            QObject::connect(categorias, &QBarCategoryAxis::rangeChanged, pintadas, repintar);
+        }
+    }
+}
 }  // namespace
 
 BarrasPintadas::BarrasPintadas(QChart* chart, QBarSeries* bars, std::vector<std::vector<double>> values)
     : QGraphicsObject(chart), chart_(chart), bars_(bars), values_(std::move(values)), area_(chart->plotArea()) {
     setZValue(kCapaBarras);
     setAcceptedMouseButtons(Qt::LeftButton);
-    // Drawn anew whenever the plot area or a range moves the bars.
-    QObject::connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+    // Drawn anew when the plot area, or the range or direction of an axis,
+    // moves the bars.
+    SeguirEjes(bars, this);
+    QObject::connect(chart, &QChart::plotAreaChanged, this, [this, serie = QPointer<QBarSeries>(bars)](const QRectF& area) {
         prepareGeometryChange();
         area_ = area;
+        // An axis attached since then takes its room from the plot area. The
+        // series may already be gone while the chart is taken down.
+        if (serie) SeguirEjes(serie, this);
         update();
     });
 }
@@ -48,7 +88,7 @@
     const Escala e = EscalaActual();
     if (e.dx == 0) return {-1, -1};
     // Only the category under the point can hold the bar.
-    const long punto = std::lround((position.x() - e.x0) / e.dx);
+    const long punto = std::lround(CategoriaEn(position.x(), e.x0, e.dx));
     for (size_t set = 0; set < values_.size(); ++set) {
         if (punto < 0 || punto >= long(values_[set].size())) continue;
         QRectF r = Rect(e, int(set), int(punto));
@@ -65,12 +105,12 @@
     const QRectF area = chart_->plotArea();
     if (area.isEmpty() || values_.empty()) return;
     const Escala e = EscalaActual();
-    if (e.dx <= 0) return;
+    // Below 0 on a reversed axis, whose bars are painted all the same.
+    if (e.dx == 0) return;
     painter->save();
     painter->setClipRect(area);
     // Only the categories the plot area shows.
-    const long desde = std::max(0L, long(std::floor((area.left() - e.x0) / e.dx - 0.5)));
-    const long hasta = long(std::ceil((area.right() - e.x0) / e.dx + 0.5));
+    const auto [desde, hasta] = CategoriasVisibles(area.left(), area.right(), e.x0, e.dx);
     const QList<QBarSet*> sets = bars_->barSets();
     for (size_t set = 0; set < values_.size() && set < size_t(sets.size()); ++set) {
         painter->setPen(sets[qsizetype(set)]->pen());
